The gallery's confirm dialog can only be answered through its two buttons: a key such as Escape does nothing, although people expect it to dismiss a question. Let the keyboard answer directly while the dialog is open. Y should confirm, and N and Escape should cancel, whichever of the two buttons has the focus. Clicking OK or Cancel must give the same result as today. A shortcut pressed while a dialog button is held down should be ignored, so that the press can finish normally. The page's description should mention the keys so that users can find them.

The dialog's view manager has two strategies, `confirm_create` and `confirm_clicked`. The first builds the controls, and the second is the only one that reacts to an event, which is `ev_clicked`. No strategy of `confirm_manager` takes an `ev_key`, so a key means something to the dialog only if a focused button turns it into a click. Escape is not such a key, so it leaves the question open.

The framework already brings the keys to the right place. A view raises each window event to its owner before it runs its own strategies, and the view manager passes key records with the action `down` through its own strategy chain. A third strategy, `confirm_key`, is therefore enough. It hears the key from whichever dialog button has the focus, so OK and Cancel need no separate handling.

I considered putting the shortcuts into the button widget instead. That would be the wrong owner, because a button knows how to click itself but not what Escape means for the question it belongs to. It would also give every other dialog button the same keys. Which keys answer this question is a decision for the dialog, so it belongs beside `confirm_clicked`.

A click does two things today: it stores `c.id == 2` in `m.confirmed` and calls `platform::post_quit_message(0)`. The key handler needs exactly the same pair. I move both steps into a small function, `answer_confirm`, which takes the model and the answer, and both handlers call it. A manager derives from its model, so passing `m` as a `confirm_model&` works without a cast. For clicks the result is unchanged: item 2 stores true, any other id stores false, and both post the quit.

For the keys, I compare `virtual_key` with the letters and `code` with `key_code::escape`. The framework's key codes have a name for Escape but none for letters, while its virtual keys use 'A' to 'Z' for the letters. Y and N fit a yes-or-no question and do not depend on the button captions. Any other key falls through with `return true`, the value the click handler also returns, so the focused button should still receive its own keys, such as Space, Return and the arrows.

Take Escape, which arrives with virtual key 0x1B and code 4. Today no strategy of the manager accepts the record, no quit is posted and the dialog stays open. With `confirm_key`, `yes` is false and `no` is true, so `confirmed` is stored as false and the quit ends the dialog's loop. Take Y next, whose virtual key is 89. Today it is ignored in the same way. With the new strategy `yes` is true, `confirmed` becomes true and the dialog closes as if OK had been clicked.

The case that needs care is a shortcut pressed while a button is held down, either with the mouse or with Space or Return. The held button has the scope's capture, and the scope throws `std::logic_error` when an object that still has the capture is unregistered. Closing the dialog at that moment would raise that error while the controls are being destroyed. The handler therefore checks `capturing` on the current scope and ignores the shortcut if it is set. The release then finishes the press in the usual way, and the user can press the key again afterwards.

Repeated answers are harmless. The quit is a flag that the next `peek_message` takes before any other message, so a second key waiting in the queue should not overwrite the first answer. If Escape stays down after the dialog has closed, its repeats and its release go to the page. As far as I know the page has no use for Escape, but that is worth a quick check by hand.

Two texts have to follow the behaviour. The comment on `confirmed` says that a loop ending without a click counts as a cancel; a key can now give an answer too, so it has to speak of both. The description passed to `add_page` gains the key names, because nothing on the dialog itself would tell a user about them. I leave the captions and the layout alone, so the page and the dialog should look as they did.

A test should open the dialog and send Y, N and Escape in separate runs, expecting a confirmed answer for Y and a cancelled one for the other two. It should repeat one of them with the focus on Cancel, to show that focus does not matter. It should also hold Space on OK, press Escape, and check that the dialog stays open until Space is released and then reports OK. Clicks on both buttons should keep their present answers.

@@ -1,6 +1,8 @@
 // The framework page: a form with the growing background band, buttons that
 // show hover, press, focus and count their clicks, Tab and the arrow keys
-// moving the focus, and a modal dialog that reports its result.
+// moving the focus, and a modal dialog that reports its result. The dialog is
+// answered by its buttons or directly by a key: Y confirms, N and Escape
+// cancel.
 #include "gui/dialog.hpp"
 #include "gui/form_background.hpp"
 #include "gui/view_manager.hpp"
@@ -37,10 +39,18 @@
     std::shared_ptr<dialog_box> box;
     std::shared_ptr<dialog_button> ok;
     std::shared_ptr<dialog_button> cancel;
-    // Starts false, so a loop that ends without a click on a dialog button, for example because
-    // the main window was closed, counts as a cancel.
+    // Starts false, so a loop that ends without an answer from a dialog button or a shortcut key,
+    // for example because the main window was closed, counts as a cancel.
     bool confirmed = false;
 };
+
+// Stores the answer and ends the dialog; clicks and shortcut keys both come through here. The quit
+// makes step() return true, which ends the run_loop that page_clicked started for this dialog.
+void answer_confirm(confirm_model& m, bool confirmed)
+{
+    m.confirmed = confirmed;
+    platform::post_quit_message(0);
+}
 
 // Binds the three children to items 1 to 3 of the dialog form and puts the focus on OK. The item
 // numbers matter later: confirm_clicked tells the buttons apart by them.
@@ -64,16 +74,35 @@
     bool on_event(M& m, notus::impl::ev_clicked& c)
     {
         // Item 2 is OK and item 3 is Cancel, as bound in confirm_create; anything other than 2
-        // leaves the answer at no.
-        m.confirmed = c.id == 2;
-        // The quit makes step() return true, which ends the run_loop that page_clicked started for
-        // this dialog.
-        platform::post_quit_message(0);
-        return true;
-    }
-};
-
-using confirm_manager = notus::managers::view_manager<confirm_model, std::tuple<confirm_create, confirm_clicked>>;
+        // answers no.
+        answer_confirm(m, c.id == 2);
+        return true;
+    }
+};
+
+// The shortcut keys of the dialog. The manager hears the key presses of whichever button has the
+// focus, so the keys work the same on OK and on Cancel.
+struct confirm_key {
+    template <class M>
+    bool on_event(M& m, notus::impl::ev_key& k)
+    {
+        // Letters have no key_code of their own; their virtual keys are the capital letters.
+        const bool yes = k.virtual_key == 'Y';
+        const bool no = k.virtual_key == 'N' || k.code == notus::impl::key_code::escape;
+        if (!yes && !no)
+            return true;
+        // A button that is held down, by the mouse or by a key, has the capture, and the scope
+        // throws when an object is unregistered while it still has it. The shortcut is ignored
+        // then; the release finishes the press as usual.
+        if (notus::impl::details::display_scope::current()->capturing)
+            return true;
+        answer_confirm(m, yes);
+        return true;
+    }
+};
+
+using confirm_manager =
+    notus::managers::view_manager<confirm_model, std::tuple<confirm_create, confirm_clicked, confirm_key>>;
 
 class confirm_dialog : public notus::impl::virtual_window_dialog {
 public:
@@ -192,7 +221,7 @@
 void register_framework_pages()
 {
     add_items();
-    add_page("framework", "background band, hover, press, click, Tab focus and a modal dialog",
+    add_page("framework", "background band, hover, press, click, Tab focus and a modal dialog with Y, N and Esc keys",
              [](const std::shared_ptr<notus::displays::display>& frame) -> std::shared_ptr<void> {
                  return std::make_shared<page_manager>(frame);
              });
